Building a batch plan from a group file skips half-made rules without a word. If a switched-on rule has no feature, or a polygon has too few corners, the plan still counts as fine and the study runs with a looser filter than the file suggests. A range given as text with its minimum above its maximum is accepted too, although no value can pass it. Please refuse both. For a group file, the returned text should name the group, the rule and what it lacks, and the plan should stay as it was. Half-made rules that are switched off may still be skipped.

The problem starts with `isComplete`. It answers only yes or no, and `addGate` uses it to filter the rules that it copies. A rule without a feature, or a polygon with fewer than three corners, disappears there, and nobody learns of it. `takeGroupFile` returns a text when the import reports a failure or a remark, but after a clean import it passes each group to `addGate` and returns an empty string. For its caller, an empty string means that the file is fine.

That silence costs more in a batch than in the window. In the window a person sees the rule being set up and sees the plot. A plan is applied to many files, and a missing gate only shows up as numbers that are a little off. The plan reader for JSON already treats a rule that could never take part as a problem, for exactly this reason, so a group file handed to the same kind of run should not be treated more leniently.

Take a group "Live" with two switched-on rules: a range on `area_um` and a polygon over `area_um` and `deform` with two corners. At present `addGate` copies the range, drops the polygon, and `takeGroupFile` returns an empty string, so the plan gets a gate with one rule. With the new check, `takeGroupFile` returns `Rule 2 of filter group "Live" can't take part: its polygon needs 3 corners but has 2.` and adds no gate. The command that builds plans already tests this return value for being non-empty, so the refusal reaches it without any change there.

To name the reason, I turn the condition inside `isComplete` into a function, `lackOf`, that returns what is missing as text, or an empty string for a complete rule. `isComplete` then only asks whether that text is empty. The alternative is to keep `isComplete` and write a second set of conditions for the message, but then the two could drift apart, and a rule could be dropped without a reason or refused with a wrong one. The criteria stay as they are: a `Range` needs its feature, and any other type needs two features and three corners.

I do not put the refusal into `addGate`. That function also receives the rules of datasets from the window and from session files, where a rule that is still being set up is an ordinary state, and `takeDataset` returns nothing through which it could report one. Skipping such rules is right there. Only a group file is a complete input that somebody names on purpose, and `takeGroupFile` already returns a text for what is wrong with it. The check therefore belongs in that function, before the loop that adds the gates.

The order matters for the state of the plan. If the check sat inside the adding loop, a problem in the third group would leave the gates of the first two behind. I check all groups first and only then start adding, so a refused file leaves the plan untouched. This matches the branch for import failures, which also returns before any gate is added.

Rules with `enabled` set to false are a deliberate exception. A half-made rule that is switched off would not filter anything even if it were finished, so dropping it does not change which events pass. Refusing a file for it would only be a nuisance. A group without any rules also passes the check, and `addGate` leaves it out as before. I report the first problem only, because the function so far returns a single line, and one named rule is enough to act on. The rule number counts from 1 in the order of the imported rules.

`takeRange` has a related gap. It checks that both bounds are numbers and not NaN, but it does not compare them. The text `deform,0.2,0.01` gives a rule with `minValue` 0.2 and `maxValue` 0.01 and returns true. Both bounds belong to the range, so no value satisfies the rule and every event fails it. With the comparison the same text returns false, and the caller handles it like any other text that is not a range. I considered swapping the bounds quietly, but that would guess at what was meant, and a typing error in one of the numbers looks the same.

The comparison is strict, so `deform,0.1,0.1` is still accepted, because equal bounds pass exactly one value. It comes after the NaN check, so it only ever sees comparable numbers, and it comes before `ownGate`, so a refused range does not leave an empty unnamed gate in the plan.

Tests should pin down the text for a missing feature, a missing y feature and a two-corner polygon, each in a switched-on rule. One should place the bad rule in the second group and compare the plan with a copy from before the call. Another should confirm that a switched-off half-made rule is skipped while the other rules of its group arrive. For ranges, swapped bounds should return false with `plan.gates` unchanged, and equal bounds should return true.

@@ -2,6 +2,8 @@
  * Builds a BatchPlan from what the window or a session file holds, from groups in a group file,
  * and from ranges given as text. Each of these but takeRange goes through addGate, which copies
  * only complete rules and drops a gate left empty, so half-made rules never reach plan.gates.
+ * takeGroupFile first refuses a file in which a switched-on rule is half-made and names that rule;
+ * takeRange refuses swapped bounds. Both leave the plan as it was when they refuse.
  * Ranges go into the unnamed gate that ownGate finds or puts at the front. proposedFeatures picks
  * default output features from a plan once its gates and calculations are set.
  */
@@ -23,12 +25,29 @@
 
 namespace {
 
-/// Whether a rule can take part at all: one that is still being set up has no feature or too few corners.
-bool isComplete(const FilterRule& rule) {
+/// What a rule lacks to take part at all, for a message; empty if it lacks nothing. One that is still being set up
+/// has no feature or too few corners.
+QString lackOf(const FilterRule& rule) {
     // A Range needs only its feature; any other type is checked as a polygon and needs a second
     // feature and three corners, the same as ruleFrom requires.
-    return !rule.featureName.empty() &&
-           (rule.type == FilterRule::Range || (!rule.featureNameY.empty() && rule.polygonVertices.size() >= 3));
+    if (rule.type == FilterRule::Range) {
+        return rule.featureName.empty() ? QStringLiteral("it has no feature") : QString();
+    }
+    if (rule.featureName.empty()) {
+        return QStringLiteral("its polygon has no feature for the x axis");
+    }
+    if (rule.featureNameY.empty()) {
+        return QStringLiteral("its polygon has no feature for the y axis");
+    }
+    if (rule.polygonVertices.size() < 3) {
+        return QStringLiteral("its polygon needs 3 corners but has %1").arg(rule.polygonVertices.size());
+    }
+    return {};
+}
+
+/// Whether a rule can take part at all.
+bool isComplete(const FilterRule& rule) {
+    return lackOf(rule).isEmpty();
 }
 
 void addGate(BatchPlan& plan, const std::string& name, const std::vector<FilterRule>& rules) {
@@ -46,6 +65,21 @@
     // The dataset's own rules go in under an empty name, which ownGate later takes as the gate
     // without a group.
     addGate(plan, {}, filter.rules());
+}
+
+/// Names the first rule of a group that is switched on but can't take part, and why; empty if there is none.
+QString problemIn(const FilterGroup& group) {
+    for (std::size_t i = 0; i < group.rules.size(); ++i) {
+        // A rule that is switched off filters nothing, so leaving it out changes no result.
+        if (!group.rules[i].enabled) {
+            continue;
+        }
+        if (const QString lack = lackOf(group.rules[i]); !lack.isEmpty()) {
+            return QStringLiteral("Rule %1 of filter group \"%2\" can't take part: %3.")
+                .arg(QString::number(i + 1), QString::fromStdString(group.name), lack);
+        }
+    }
+    return {};
 }
 
 /// The first gate without a name, made if there is none: it comes before the groups.
@@ -124,6 +158,12 @@
         // A failure is preferred over a remark, and only its first line is returned; a remark
         // alone also stops any group from being added.
         return (outcome.failure.isEmpty() ? outcome.remark : outcome.failure).split('\n').first();
+    }
+    // All groups are checked before the first one is added, so a refused file leaves the plan as it was.
+    for (const auto& group : session.filterGroups()) {
+        if (const QString problem = problemIn(*group); !problem.isEmpty()) {
+            return problem;
+        }
     }
     for (const auto& group : session.filterGroups()) {
         addGate(plan, group->name, group->rules);
@@ -147,6 +187,10 @@
     if (!isLower || !isUpper || std::isnan(rule.minValue) || std::isnan(rule.maxValue)) {
         return false;
     }
+    // No value lies between swapped bounds; equal ones still pass a single value.
+    if (rule.minValue > rule.maxValue) {
+        return false;
+    }
     // Added directly to the unnamed gate, without the completeness check of addGate.
     ownGate(plan).rules.push_back(std::move(rule));
     return true;
